The tests of the undo receipt let some wrong behaviour through. No check looks at the receipt after a batch is refused. Nothing shows that a turn's later write stays separate when the undo window has passed, the pet differs, or the notebooks changed in between. The check for switched-off memory repeats an entry that is already stored, so a write made before the refusal would go unnoticed. Tighten these tests so that such mistakes fail, because a wrong receipt makes undo remove entries the user expects to keep. The program's behaviour stays as it is.

The undo receipt holds the notebooks as they were before the companion's write, and `undo` puts exactly that state back. A receipt that covers too much is therefore worse than a missing one, because undoing it silently deletes entries. The present tests pin down the successful merge of two writes of one turn, but they barely test where merging has to stop or what a refused batch does to a receipt that is already there.

The contract of `RecentWrite::apply` says that a write merges with the pending receipt only when the token and the pet are the same, the receipt has not expired, and the notebooks are still what the earlier write left. It also says that a failed batch leaves the receipt as it was. The existing merge test ends with a successful undo and the check that the same id does not work twice. The refusal test after it deals with undos that are turned down, so it never looks at which state a later receipt would restore.

The first gap calls for a table of steps placed between two writes of `turn-1`. Each row writes "first", runs its step, records `stored()` as `start`, writes "second" and undoes the latest receipt. Take the row that advances the clock by 5001 ms. `start` has the notes ["first"], and the undo must return that. If `apply` ignored expiry, it would merge the two writes, keep the earlier `before`, and the undo would return empty notes. The present tests have no such sequence at this point, so that mistake would probably pass.

The other rows follow the same pattern. With pet "kuro" the second write must get a receipt of its own, although both pets share the notebooks. After `save_profile` the books no longer equal what the first write left, and a wrong merge would lose both "first" and the profile "me". After a user edit the receipt is cancelled, so the later undo must keep "by user". I use 5001 ms and not 5 s because the notice and the undo treat the exact end differently, and this row should not depend on which side merging takes.

For refused batches I don't need to save an id first. In the all-or-nothing test the file's bytes are already compared after the refusal. If I then undo the current receipt and expect `Books{}`, several things are checked at once. A dropped receipt makes `receipt_id()` return 0, and the undo fails. A receipt wrongly replaced by the refused batch would start from ["x"], so the undo would not give empty books.

The limit test gets the same kind of check after the book is filled. The write of `rest` should merge with the write of "ab", so undoing it gives `Books{}`. Had one of the refused batches cleared the receipt, the filling write would start a new one whose `before` holds "ab", and the undo would return that entry. The undo also uses up the receipt, so the next book begins without one from the previous book. The measure of the full book stays in front of the undo and is taken from the returned books.

The check of the memory switch has a different weakness. It sends `note`, whose content "rain" the last row of the table has just saved. Adding an entry that the book already holds succeeds and changes nothing, so a handler that wrote first and refused afterwards would leave ["rain"] either way. With "snow" that handler would leave ["rain", "snow"], and the comparison with ["rain"] fails. I also compare the receipt id before and after the refusal, and require it to be non-zero first, so that two missing receipts can't count as equal.

I considered adding these steps to the existing refusal table, but its rows expect an undo to fail, while these expect it to succeed with a particular state. A separate test keeps both readable. Everything goes through the fixture's existing helpers and `TestClock`, so no test sleeps. Each expected value follows from the documented rules of `apply` and `undo`, so the checks should pass against the program as it stands.

@@ -86,6 +86,8 @@
   EXPECT_EQ(apply({add(Book::notes, "y"), patch(Book::notes, "missing", "z")}),
             Result<Books>(fail("The original entry can't be found. Please refresh")));
   EXPECT_EQ(testing::read_file(file()), before);
+  // The refused batch left the receipt of the write before it, which started from empty books.
+  EXPECT_EQ(undo(receipt_id()), Result<Books>(Books{}));
 }
 
 TEST_F(Recent, AnAddThatChangesNothingStillRewritesTheFile) {
@@ -129,6 +131,9 @@
     auto full = apply({add(c.book, rest)});
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(Books::used(full->entries(c.book)), c.limit);
+    // The refused batches left the receipt of "ab", so the last write merged with it and the undo
+    // takes back both.
+    EXPECT_EQ(undo(receipt_id()), Result<Books>(Books{}));
   }
 }
 
@@ -156,6 +161,34 @@
   EXPECT_EQ(stored(), start);
   // An undo uses up its receipt, so the same id doesn't work twice.
   EXPECT_EQ(undo(merged_id), Result<Books>(fail("This memory has changed, or it's too late to undo")));
+}
+
+// The same token alone doesn't merge two writes. Where the second can't extend the receipt of the
+// first, undoing it restores what it started from; a merged receipt would take back "first" too.
+TEST_F(Recent, AWriteThatCannotMergeIsUndoneAlone) {
+  struct Case {
+    std::string name;
+    std::function<void(Recent&)> between;  // after the first write, before the second
+    std::string pet;                       // the pet of the second write
+  };
+  const std::vector<Case> cases = {
+      {"after the receipt's end", [](Recent& t) { t.clock.advance(5001ms); }, "mochi"},
+      {"for another pet", [](Recent&) {}, "kuro"},
+      {"after a user edit", [](Recent& t) { ASSERT_TRUE(t.user_edit({add(Book::notes, "by user")})); }, "mochi"},
+      {"after the profile was saved", [](Recent& t) { ASSERT_TRUE(save_profile(t.dir.path(), "mochi", "me")); }, "mochi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file());
+    ASSERT_TRUE(apply({add(Book::notes, "first")}));
+    c.between(*this);
+    const Books start = stored();
+    ASSERT_TRUE(apply({add(Book::notes, "second")}, "turn-1", false, c.pet));
+    auto restored = undo(receipt_id(), c.pet);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, start);
+    EXPECT_EQ(stored(), start);
+  }
 }
 
 TEST_F(Recent, UndoIsRefusedWhenTheReceiptEndedOrDoesNotFit) {
@@ -284,8 +317,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(c.params), c.answer);
   }
+  const std::uint64_t id = receipt_id();
+  ASSERT_NE(id, 0u);
   memory = false;
-  EXPECT_EQ(call(json::Value{{"operations", note}}), Result<json::Value>(fail("记忆已关闭")));
+  // Another text than the stored "rain", since adding that again would change nothing even if the
+  // switch were ignored.
+  const json::Value other = json::Value::array({{{"book", "notes"}, {"action", "add"}, {"content", "snow"}}});
+  EXPECT_EQ(call(json::Value{{"operations", other}}), Result<json::Value>(fail("记忆已关闭")));
+  EXPECT_EQ(stored().notes, std::vector<std::string>{"rain"});
+  EXPECT_EQ(receipt_id(), id);
 }
 
 // Only a write of a turn leaves a receipt to undo; one of a lease without a turn (a memory review)
